The promise tests do not cover resolving with a native value that cannot be converted for scripts. Pin down that such an attempt fails, is reported once and leaves the promise open for a later result, so the waiting script is neither resumed wrongly nor stranded.

Promise::Resolve has two different ways to return false. One is a promise that is already settled or inert. The other is a value whose conversion fails: Resolve then reports the pending script error and returns before it reaches Settle, so the promise should stay pending. The promise tests exercise the first way but not the second, and a caller needs to know the difference, because after a failed conversion it can still settle the promise.

To provoke the failure I need a value that compiles but is refused at run time. A pointer to a native class does this: its conversion looks the class up and throws an error saying that the type is not bound to scripts when no registration exists. Job cannot serve, since RegisterJobBindings binds it as Test.Job, so I declare a second empty struct, Unbound, and never register it. Passing an empty Promise or an empty handle would not help, because those convert to undefined or null without an error.

The script pushes 'start' and then awaits Test.Job.Later(). Resolve(&value) has to return false, IsPending has to stay true, and errors has to hold one entry. After a Tick, out must still read "start"; if the failed attempt settled the promise with undefined, it would read "start,got undefined" instead. Resolve(7) then has to return true, and the next Tick brings out to "start,got 7". Checking errors again at the end shows that the successful attempt adds no second report.

I match only the "is not bound to scripts" part of the message, because the text before it contains the demangled type name, which probably differs between compilers for a type in an unnamed namespace. The error count is checked with ASSERT_EQ before errors[0] is read, so a missing report fails cleanly instead of indexing an empty vector. The runtime itself needs no change for this.

@@ -21,6 +21,9 @@
 std::vector<script::Promise> gHanded;
 
 struct Job {};
+
+// Never registered, so a pointer to it has no script value.
+struct Unbound {};
 
 void RegisterJobBindings() {
     script::Class<Job>("Test.Job")
@@ -99,6 +102,26 @@
     EXPECT_EQ(errors[0].rfind("Uncaught (in promise) Error: nobody listens", 0), 0u) << errors[0];
 }
 
+// A failed conversion is reported and settles nothing, so the script keeps waiting and a later
+// Resolve still reaches it.
+TEST_F(PromiseTest, AValueThatDoesNotConvertLeavesThePromisePending) {
+    runtime->Eval("(async () => { out.push('start'); out.push('got ' + await Test.Job.Later()); })();",
+                  "c.js");
+    ASSERT_EQ(gHanded.size(), 1u);
+    Unbound value{};
+    EXPECT_FALSE(gHanded[0].Resolve(&value));
+    EXPECT_TRUE(gHanded[0].IsPending());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("is not bound to scripts"), std::string::npos) << errors[0];
+    runtime->Tick();
+    EXPECT_EQ(Out(), "start");
+
+    EXPECT_TRUE(gHanded[0].Resolve(7));
+    runtime->Tick();
+    EXPECT_EQ(Out(), "start,got 7");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(PromiseTest, APromiseOutlivingItsRuntimeIsInert) {
     runtime->Eval("Test.Job.Later().then(() => { throw new Error('ran'); });", "d.js");
     ASSERT_EQ(gHanded.size(), 1u);
